The data-folder recovery tests check what one start does with a copy left by an interrupted save, then stop. Copies that a start postpones, holds back or keeps are meant for a later start, yet no test here runs that start. A copy that was silently dropped or never offered again would go unnoticed, and with it the user's text. Extend the tests on kept, postponed, held-back and older copies with the following start. Show which copies are offered, which are only named again, and that answered ones raise no further question.

The recovery code sorts the copies it does not settle into groups: `postponed` for those the user kept, `heldBack` for those that a move record or a lock protects, and `kept` for those that are named instead of offered. The first two groups are explicitly meant for a later start. The tests here assert that such a copy ends up in the right list and still exists, and then they finish. So the promise that matters to the user, getting the question again, rests on the assumption that an existing file will be offered.

The assumption is probably right, because `recoverInterruptedSaves` takes the folder, the question callback and an age limit, and appears to decide everything from what is on disk. But a test file about not losing notes should not leave that implicit. If someone later made recovery remember postponed copies, or treat a held-back copy as redundant, the present assertions would still hold.

I put the second start into the fixture. `startAgain` clears `questions` and runs the recovery on the folder as it stands, so `questions` holds just what this start asked. `expectOfferedAtNextStart` builds on it: it reads the copy's bytes first, answers Yes, and expects one question for the right target and copy. It then expects the file to hold those bytes, the copy to be gone, and `heldBack` and `postponed` to be empty. Three tests need this same sequence, so a shared helper is better than repeating it three times.

The alternative is `textAfterRestart`, which also loads the category into a fresh copy of the program. It pretends to be a later boot, though, and under a later boot a lock held by a live process counts as ended. That would defeat the cases about live locks, and it cannot read a column file at all. Calling the recovery directly keeps the live owners live.

The helper also takes the expected `fileHoldsMore`. That flag says whether the file holds text that the copy lacks, so it tells whether a Yes costs the user something. A category file with "alpha beta" beside a copy with "alpha beta gamma" gives false, because the copy contains all of the file's text. A column whose first two names are exchanged gives true, because each version has lines that the other lacks.

Take the redundant-copies test when the answer is Keep. Under the present lines it ends with the file holding "alpha beta", the newest copy beside it and an empty message. With the new lines, `saves.postponed` must name that copy, and the next start must ask about it once more and then leave the file with the bytes of "alpha beta gamma". When the first answer puts the copy in place or removes it, the next start must ask nothing and the folder must hold the file alone. That pins down that an answer is final.

In the test where another copy changes the column while the question is open, the first start leaves the file equal to `meanwhile` and the copy in `postponed`. The order of the two times matters at the next start: a copy older than a file with text of its own is kept and named, not offered. The two saves may fall within one clock tick, so relying on their natural times would be fragile. I therefore call `makeOld(file)`, which makes the copy clearly the newer one. The question then has to report that the file holds more, since only the file has the added entry, and a Yes gives `after`.

For the held-back copies I check two later starts. The first runs while the record or lock is still there, and it must again ask nothing and list the same copy in `heldBack`. Then the test removes the record, clears the read-only attribute and expects the copy to be offered. Clearing both is harmless in cases that have only one of them. A lock note may stay in the state folder, but it describes a lock only while the file is read-only, so it should not hold anything back. Cases already offered at the first start skip this part, because their copy is gone.

The test on copies older than a later save gets the opposite expectation. With the older copy, the file still equals `k.saved` after the second start, the copy still exists, and the message names it again, although the scripted answer is Yes. With the newer copy, the first start has already put it in place, so the second start finds the file equal to `k.copied`, no copy and no name to report. Neither variant may raise a question.

I compare only names, list sizes, flags and bytes, and I avoid the exact format of `putInPlace` entries and the value of `removed`. The header does not say whether a copy removed by the user's own answer counts there. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,28 @@
             questions.push_back(question);
             return choice;
         };
+    }
+    // One more start on the folder as the start before left it; questions then holds what this start asked.
+    TInterruptedSaves startAgain(TLeftoverChoice choice)
+    {
+        questions.clear();
+        return recoverInterruptedSaves(dir.path(), answering(choice));
+    }
+    // The next start offers the copy that an earlier one left beside file, and a Yes puts it in place.
+    void expectOfferedAtNextStart(const QString& file, const QString& copyName, bool fileHoldsMore)
+    {
+        SCOPED_TRACE("the next start");
+        const QByteArray copied = bytesOf(dir.filePath(copyName));
+        ASSERT_FALSE(copied.isEmpty());
+        const TInterruptedSaves saves = startAgain(TLeftoverChoice::PutInPlace);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].target, file);
+        EXPECT_EQ(questions[0].copy, copyName);
+        EXPECT_EQ(questions[0].fileHoldsMore, fileHoldsMore);
+        EXPECT_EQ(saves.putInPlace.size(), 1);
+        EXPECT_TRUE(saves.heldBack.isEmpty() && saves.postponed.isEmpty());
+        EXPECT_EQ(bytesOf(dir.filePath(file)), copied);
+        EXPECT_FALSE(QFile::exists(dir.filePath(copyName)));
     }
     // A category of one page whose first field holds text.
     static QByteArray categoryHolding(const QString& text)
@@ -244,6 +266,16 @@
         EXPECT_TRUE(bytesOf(dir.filePath(file)).contains(k.fileAfter)) << k.fileAfter;
         EXPECT_EQ(filesIn(dir.path()), QStringList{file} + k.copiesAfter) << k.fileAfter;
         EXPECT_TRUE(interruptedSavesMessage(saves, dir.path()).isEmpty()) << k.fileAfter;
+        EXPECT_EQ(saves.postponed, k.copiesAfter) << k.fileAfter;
+
+        // A copy kept for later is offered again; one put in place or removed raises no further question.
+        if (k.choice == TLeftoverChoice::Keep) {
+            expectOfferedAtNextStart(file, copyName(4), false);
+        } else {
+            startAgain(TLeftoverChoice::PutInPlace);
+            EXPECT_TRUE(questions.empty()) << k.fileAfter;
+            EXPECT_EQ(filesIn(dir.path()), QStringList{file}) << k.fileAfter;
+        }
     }
 }
 
@@ -289,6 +321,12 @@
     EXPECT_TRUE(saves.putInPlace.isEmpty());
     EXPECT_EQ(saves.postponed, QStringList{copyName});
     EXPECT_TRUE(QFile::exists(dir.filePath(copyName)));
+
+    // The next start asks about the file as it stands now. The file is made the older one: a copy older than
+    // a save that holds text of its own would only be named.
+    makeOld(file);
+    expectOfferedAtNextStart(file, copyName, true);
+    EXPECT_EQ(loadColumn(dir.filePath(file)), after);
 }
 
 // Until a move's record is settled it decides which names stand beside which notes: a copy of a file that a
@@ -361,6 +399,17 @@
         EXPECT_EQ(QFile::exists(dir.filePath(k.file + guid)), !k.offered);
         EXPECT_EQ(saves.heldBack, k.offered ? QStringList() : QStringList{k.file + guid});
         EXPECT_TRUE(interruptedSavesMessage(saves, dir.path()).isEmpty());
+        if (k.offered)
+            continue;
+
+        // A later start holds the copy back as long as the record or the lock stands.
+        const TInterruptedSaves still = startAgain(TLeftoverChoice::PutInPlace);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(still.heldBack, QStringList{k.file + guid});
+        // Once the record is gone and the lock given back, the copy is offered after all.
+        QFile::remove(dir.filePath(record));
+        platform::setReadOnly(dir.filePath(k.file), false);
+        expectOfferedAtNextStart(k.file, k.file + guid, isColumn);
     }
 }
 
@@ -408,6 +457,13 @@
             EXPECT_EQ(bytesOf(dir.filePath(k.file)), copyIsOlder ? k.saved : k.copied);
             EXPECT_EQ(QFile::exists(dir.filePath(k.file + guid)), copyIsOlder);
             EXPECT_EQ(interruptedSavesMessage(saves, dir.path()).contains(k.file + guid), copyIsOlder);
+
+            // The next start asks nothing: the older copy is named again, the newer one is in place already.
+            const TInterruptedSaves later = startAgain(TLeftoverChoice::PutInPlace);
+            EXPECT_TRUE(questions.empty());
+            EXPECT_EQ(bytesOf(dir.filePath(k.file)), copyIsOlder ? k.saved : k.copied);
+            EXPECT_EQ(QFile::exists(dir.filePath(k.file + guid)), copyIsOlder);
+            EXPECT_EQ(interruptedSavesMessage(later, dir.path()).contains(k.file + guid), copyIsOlder);
         }
     }
 }
